CfbDecrypter::update does avoidable work on long messages. It combines each run of whole blocks with its keystream one byte at a time. It makes a separate one-block cipher call when a call ends inside a block, even directly after a run. It also zero-fills part of its scratch buffer whenever a longer run follows a shorter one. This function exists to make decryption of long messages fast, so this overhead should go. Plaintext must stay identical for input split into calls of any size, including when in equals out, and the interface must not change.

CfbDecrypter::update has two paths. When num_ is 0 and at least one whole block remains, it gathers the register and the ciphertext into inputs_, encrypts them in one call and combines the result with the ciphertext. Otherwise it works inside a single block, using ks_ as the keystream and filling reg_ one byte at a time. The cryptography is right. What bothers me is the work around the cipher call, because the bulk path exists only for speed.

The first cost is the loop that computes in[i] ^ inputs_[i] for every single byte of a run. The three pointers involved may alias as far as the compiler knows, so it has to prove otherwise at run time before it can widen the loop, and whether it does so probably depends on the optimisation level. I prefer to write the loop in 64-bit words explicitly. A small file-local xorBytes loads a word from each source through memcpy, combines them and stores the result, then finishes any remainder bytewise. Using memcpy keeps unaligned pointers legal, and byte order does not matter because XOR acts on each byte independently.

The second cost is the end of a call. Take a fresh decrypter and n equal to 100. Today the bulk path handles 6 blocks, which is 96 bytes, with one cipher call. The loop then comes round with 4 bytes left and num_ at 0, so encryptBlocks runs again for a single block. The input of that second call is reg_, which is the last ciphertext block of the run just processed. That block was already at hand when the first call was made, so it can simply be one more input of that call.

With the new lines the same 100 bytes give a total of 112: the register plus all 6 ciphertext blocks. One cipher call produces 7 keystream blocks. The first 6 cover the 96 bytes, combined as 12 words, and the seventh is copied into ks_ for the last 4 bytes. A flag, tailReady, tells the partial path that ks_ is already filled. Both versions leave num_ at 4, with the last 4 ciphertext bytes at the front of reg_, so the next call continues from the same state.

The extra input is wanted only when fewer than kBlock bytes, but more than none, follow the run. If another whole block follows, the next pass puts the register into its own inputs anyway, and an extra keystream block here would be wasted. For n equal to 65556, the first run takes 4096 blocks and leaves 20 bytes, so tailReady is false. The second run takes one block and leaves 4 bytes, so its total is 32 and tailReady is true. If nothing follows the run, total equals bytes and the call is exactly what it is today.

The flag cannot go stale. Once it is true, n is below kBlock and num_ is 0, so the partial path takes everything that remains and the outer loop ends. It is a local variable, so a later call starts with false. When that call begins inside a block, num_ is above 0 and the existing condition already skips the encryption. A call shorter than one block that starts on a block boundary has no run before it, so it still encrypts the register itself.

The third cost is inputs_.resize(bytes) on every run. Shrinking a vector and growing it again value-initialises the regrown part. With repeated calls of 70000 bytes, the runs are 65536 and 4464 bytes, so each later call zeroes 61072 bytes that the following memcpy overwrites at once. Growing the buffer only when it is too small avoids that. It holds no more memory in practice, because shrinking a vector with resize does not release its capacity. The largest size becomes 65552 bytes instead of 65536.

I considered encrypting straight from in into inputs_ and dropping the copy altogether. The first input is the register rather than part of in, so that needs either a second cipher call per run or keystream carried from one run to the next. It would also turn inputs_ into a buffer of outputs, against its name and purpose. Keeping the gathered inputs leaves the structure of the function recognisable, and the saving I want does not depend on removing that copy.

Decrypting in place has to keep working, because the reader passes the same pointer for both buffers when it decrypts its main buffer. In a run, the inputs and the register are copied before any output is written, and xorBytes reads each word before storing over it. The partial path now copies its bytes into reg_ first and only then writes the output, which matters for the same reason. The bound std::min(n, kBlock - num_) keeps both steps inside the current block, and the existing reset of num_ at kBlock still applies.

The existing cipher test already decrypts with newCfb and cfb as a reference, and that is the right oracle here too. The cases worth pinning down are lengths of 15, 16, 17, 100, 65536, 65540 and 65556, each both in place and into a separate buffer. Consecutive calls of 100 bytes are useful as well, because the second one starts at num_ 4, finishes that block with 12 bytes, runs 5 blocks and ends with an 8-byte tail. A long call, a short one and another long one would cover the reuse of a larger inputs_.

@@ -3,7 +3,9 @@
  * cipher with a zero IV, feeding large buffers in chunks that fit its int length. CfbDecrypter
  * instead runs the block cipher forwards, without padding, and builds CFB decryption itself. It
  * keeps the last ciphertext block in reg_, the current keystream block in ks_, and its position
- * within that block in num_, so successive update calls of any size continue one stream.
+ * within that block in num_, so successive update calls of any size continue one stream. When a
+ * run of whole blocks is followed by only part of a block, the same call of the block cipher
+ * produces the keystream for both.
  */
 #include "crypt/evp.hpp"
 
@@ -13,6 +15,26 @@
 #include "crypt/s2k.hpp"
 
 namespace kelmor::crypt::internal {
+
+namespace {
+
+// Writes in ^ ks to out, a 64-bit word at a time and the remainder bytewise. Each word is read
+// before it is written, so in may equal out.
+void xorBytes(unsigned char* out, const unsigned char* in, const unsigned char* ks,
+              std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+    std::memcpy(&word, in + i, sizeof word);
+    std::memcpy(&mask, ks + i, sizeof mask);
+    word ^= mask;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) out[i] = in[i] ^ ks[i];
+}
+
+}  // namespace
 
 base::Result<CipherCtx> newCfb(std::uint8_t algo, const unsigned char* key, bool encrypt) {
   const auto* cipher = static_cast<const EVP_CIPHER*>(cipherFor(algo));
@@ -56,35 +78,43 @@
 }
 
 bool CfbDecrypter::update(unsigned char* out, const unsigned char* in, std::size_t n) {
-  constexpr std::size_t kRun = 4096;  // blocks per call of the block cipher
+  constexpr std::size_t kRun = 4096;  // whole blocks decrypted per call of the block cipher
+  bool tailReady = false;  // ks_ already holds the keystream of the part block that ends this call
   while (n > 0) {
     // The bulk path runs only when the register is block-aligned and at least one whole block
     // remains.
     if (num_ == 0 && n >= kBlock) {
-      // Whole blocks: the inputs are the register and each ciphertext block but the last.
+      // Whole blocks: the inputs are the register and each ciphertext block but the last. If only
+      // part of a block follows the run, the last one is an input too and yields its keystream.
       std::size_t blocks = std::min(n / kBlock, kRun);
       std::size_t bytes = blocks * kBlock;
-      inputs_.resize(bytes);
+      tailReady = n > bytes && n - bytes < kBlock;
+      std::size_t total = tailReady ? bytes + kBlock : bytes;
+      // The buffer never shrinks, since growing it again would zero bytes only to overwrite them.
+      if (inputs_.size() < total) inputs_.resize(total);
       std::memcpy(inputs_.data(), reg_.data(), kBlock);
-      std::memcpy(inputs_.data() + kBlock, in, bytes - kBlock);
+      std::memcpy(inputs_.data() + kBlock, in, total - kBlock);
       // The register is taken from the ciphertext before any output is written.
       std::memcpy(reg_.data(), in + bytes - kBlock, kBlock);
-      if (!encryptBlocks(inputs_.data(), inputs_.data(), bytes)) return false;
-      for (std::size_t i = 0; i < bytes; ++i) out[i] = in[i] ^ inputs_[i];
+      if (!encryptBlocks(inputs_.data(), inputs_.data(), total)) return false;
+      if (tailReady) std::memcpy(ks_.data(), inputs_.data() + bytes, kBlock);
+      xorBytes(out, in, inputs_.data(), bytes);
       out += bytes;
       in += bytes;
       n -= bytes;
       continue;
     }
     // Part of a block.
-    if (num_ == 0 && !encryptBlocks(ks_.data(), reg_.data(), kBlock)) return false;
-    while (n > 0 && num_ < kBlock) {
-      unsigned char c = *in++;
-      *out++ = c ^ ks_[num_];
-      // Each ciphertext byte goes into the register, so the next keystream block derives from it.
-      reg_[num_++] = c;
-      --n;
-    }
+    if (num_ == 0 && !tailReady && !encryptBlocks(ks_.data(), reg_.data(), kBlock)) return false;
+    std::size_t count = std::min(n, kBlock - num_);
+    // The ciphertext goes into the register, so the next keystream block derives from it. This
+    // comes before the output is written, as in may equal out.
+    std::memcpy(reg_.data() + num_, in, count);
+    xorBytes(out, in, ks_.data() + num_, count);
+    num_ += count;
+    out += count;
+    in += count;
+    n -= count;
     // A block fully used resets num_, so the next call may take the bulk path.
     if (num_ == kBlock) num_ = 0;
   }
